The mount tool used by the Tools menu tests is a stand-in that always runs to its end and returns an exit code. No test covers a tool that crashes, cannot be started, or is still busy when its run is aborted, although the program promises a definite outcome for each.

Please cover these cases. A crash or a failed start should be reported once, as exit code 1, and an aborted run should report nothing. A crash while disconnecting a share should show the failure message and leave the view in its folder. Existing cases must keep their expectations.

The stand-in for "gio" has one way to finish. It logs its arguments, answers a "-l" call with the listing and exit code 0, removes a folder on "-u" when it is told to, and otherwise exits with FAKE_GIO_EXIT or 0. Every one of these paths ends in a normal exit. A real mount tool can also be killed by a signal, be absent from its path, or hang on a server that does not answer, and the script cannot imitate any of these.

The class that runs the tool makes promises about exactly these cases. The ShareMount header says that a run reports its end once, with the tool's exit code, or with 1 when the tool could not be started or crashed. It also says that abort() ends the run and that no result follows. QProcess makes the crash case delicate, because it signals a crash through both errorOccurred and finished. A handler connected to both could easily report twice, or could pass on whatever number exitCode() holds after a signal.

The smallest way to reach these states is to give the existing script two more switches. FAKE_GIO_CRASH makes it kill itself with SIGKILL, and FAKE_GIO_HANG makes it become a long sleep. A separate crashing script would work for direct ShareMount runs, but not for the disconnect command, which finds "gio" through PATH and first needs a working listing from the same tool. Environment variables are already how this script is controlled, so the new switches follow its pattern.

The position of the switches in the script matters. Both come after the "-l" branch, so a listing still succeeds while the tool is set to crash. Otherwise the disconnect command would probably find no share to offer, and the test would exercise a different failure. They also come after the log line, so the call is recorded before the process dies. The crash comes after the folder removal too, which gives the crash row the same starting conditions as the row that fails with exit code 2.

I use exec for the sleep. Without it, the shell would wait on a child, and killing the shell would leave that child running with the output pipe open. With exec, the process that ShareMount started is the sleep itself, so ending the run ends the process that is hanging.

For the disconnect command I add a crashes column and one row. That row keeps toolExit at 0 on purpose. Under the present script, toolExit 0 means that "mount -u smb://server/share/" removes the folder and exits with 0, and the view moves up to \A with no message. With the crash switched on, the same call removes the folder and then dies, so the expected view is \A\Share\Deep and the expected message is "Network Disconnection failed.". Only the crash can account for the difference.

The direct test of ShareMount is a table over the tool's name, whether the run unmounts, the script's exit code, the crash switch, the expected calls and the expected result. Two examples show the contrast. A mount with toolExit 3 and no crash logs "mount smb://server/share" and must report 3. The same mount with the crash switched on logs the same call and must report 1. Because the crash rows configure 3 and not 1, a reported 1 cannot be the script's own exit code.

The missing tool is simply a file name that is not created in the tools folder. Its expected log is empty, since nothing ran. Here the header warns that the result may arrive before the starting call returns. QSignalSpy::wait() counts only signals that arrive after it is called, so it could time out even though the result had been delivered. I therefore poll the spy's size with QTRY_COMPARE_WITH_TIMEOUT, which accepts a result from either moment.

Polling for a size of exactly 1 also pins down the "once" part in the likely failure. If both QProcess signals led to a report, they would probably be delivered in the same pass of the event loop, so the size would go from 0 to 2 and never match. The 10 second limit is the one that the answering test already allows a run, and in the normal case the check ends as soon as the result is there.

The abort test has to abort a run that has really begun. Calling abort() straight after mount() might stop the process before the script has executed anything, which is a weaker case. The test therefore waits until the log holds the mount call and checks that no result has been reported yet. After abort() it gives the event loop 300 milliseconds for a late result and then requires the spy to be empty. The final size check matters separately, because a signal emitted inside abort() itself would be missed by the wait.

The new variables must not leak between rows. A leftover crash switch would break the connecting and disconnecting rows that expect success, and a leftover hang would stall them. init() already clears the other variables before every row, so it clears these two as well. Its comment ties the exit code 0 to FAKE_GIO_EXIT alone, which is no longer sufficient, because a crashing or hanging script never reaches that exit. The comment now says that the script exits with 0 when none of the variables is set.

The existing disconnect rows keep their exit codes, paths and messages, and gain only a false in the new column. The comment about the folder being deleted whatever the exit code now names the crashed row next to the failed one, because both expect the view to stay although the folder has gone. No program code has to change for this. The expectations come from the behaviour ShareMount documents, plus the assumption that the disconnect command treats the reported 1 as it treats 2, namely as a failure.

@@ -39,10 +39,14 @@
 
 // A stand-in for "gio": logs its arguments, lists $FAKE_GIO_LIST's text,
 // removes $FAKE_GIO_GONE when it unmounts, and ends with $FAKE_GIO_EXIT.
+// Except when listing, it dies of a signal instead when $FAKE_GIO_CRASH is
+// set, and does not end by itself for a minute when $FAKE_GIO_HANG is.
 const char* fakeGio = R"(#!/bin/sh
 echo "$*" >> "$FAKE_GIO_LOG"
 if [ "$2" = "-l" ]; then printf '%s\n' "$FAKE_GIO_LIST"; exit 0; fi
 if [ "$2" = "-u" ] && [ -n "$FAKE_GIO_GONE" ]; then rm -rf "$FAKE_GIO_GONE"; fi
+if [ -n "$FAKE_GIO_CRASH" ]; then kill -KILL $$; fi
+if [ -n "$FAKE_GIO_HANG" ]; then exec sleep 60; fi
 exit "${FAKE_GIO_EXIT:-0}"
 )";
 
@@ -164,6 +168,9 @@
     void networkDisconnect();
     void mountToolAnswers_data();
     void mountToolAnswers();
+    void shareMountEnd_data();
+    void shareMountEnd();
+    void shareMountAbort();
     void mountList_data();
     void mountList();
     void statusText_data();
@@ -190,10 +197,13 @@
     qputenv("FAKE_GIO_LOG", QFile::encodeName(m_tools.filePath("gio.log")));
 }
 
-// Runs before every row. It removes the log and the variables so one row's exit code, mount list
-// or folder removal cannot leak into the next. With FAKE_GIO_EXIT unset, the script exits 0.
+// Runs before every row. It removes the log and the variables so one row's exit code, mount list,
+// folder removal, crash or hang cannot leak into the next. With none of them set, the script
+// exits 0.
 void TestTools::init() {
     QFile::remove(m_tools.filePath("gio.log"));
+    qunsetenv("FAKE_GIO_CRASH");
+    qunsetenv("FAKE_GIO_HANG");
     qunsetenv("FAKE_GIO_EXIT");
     qunsetenv("FAKE_GIO_LIST");
     qunsetenv("FAKE_GIO_GONE");
@@ -331,15 +341,19 @@
 // in the deep folder and shows the message.
 void TestTools::networkDisconnect_data() {
     QTest::addColumn<int>("toolExit");
+    QTest::addColumn<bool>("crashes");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("the share's folder is gone") << 0 << "\\A" << QStringList();
-    QTest::newRow("failed") << 2 << "\\A\\Share\\Deep"
+    QTest::newRow("the share's folder is gone") << 0 << false << "\\A" << QStringList();
+    QTest::newRow("failed") << 2 << false << "\\A\\Share\\Deep"
                             << QStringList{"Network Disconnection failed."};
+    QTest::newRow("crashed") << 0 << true << "\\A\\Share\\Deep"
+                             << QStringList{"Network Disconnection failed."};
 }
 
 void TestTools::networkDisconnect() {
     QFETCH(int, toolExit);
+    QFETCH(bool, crashes);
     QFETCH(QString, shown);
     QFETCH(QStringList, messages);
     // The window opens showing \A\Share\Deep, a folder below the one that the unmount removes.
@@ -350,8 +364,11 @@
     // unmounting it.
     qputenv("FAKE_GIO_LIST",
             "Volume(0): share\n  Mount(0): share on server -> smb://server/share/");
-    // The script deletes this host folder on "-u", whatever its exit code. In the failed row the
-    // view is still expected to stay where it was.
+    // The listing still works then; only the unmount crashes.
+    if (crashes)
+        qputenv("FAKE_GIO_CRASH", "1");
+    // The script deletes this host folder on "-u", however it ends. In the failed and crashed rows
+    // the view is still expected to stay where it was.
     qputenv("FAKE_GIO_GONE", QFile::encodeName(app.env.host("\\A\\Share")));
 
     OnModal disconnection("Disconnect Network Drive", [](QDialog& dialog) { dialog.accept(); });
@@ -389,6 +406,61 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), exitCode);
+}
+
+// A run reports its end once: with the tool's own exit code, or with 1 when the tool crashed or
+// could not be started. No row makes the script itself exit with 1, so a 1 is never its own.
+void TestTools::shareMountEnd_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("unmounts");
+    QTest::addColumn<int>("toolExit");
+    QTest::addColumn<bool>("crashes");
+    QTest::addColumn<QString>("toolCalls");
+    QTest::addColumn<int>("exitCode");
+    const QString mountCall = "mount smb://server/share\n";
+    const QString unmountCall = "mount -u smb://server/share\n";
+    QTest::newRow("mounted") << "gio" << false << 0 << false << mountCall << 0;
+    QTest::newRow("mounting failed") << "gio" << false << 3 << false << mountCall << 3;
+    QTest::newRow("mounting crashed") << "gio" << false << 3 << true << mountCall << 1;
+    QTest::newRow("unmounted") << "gio" << true << 0 << false << unmountCall << 0;
+    QTest::newRow("unmounting crashed") << "gio" << true << 3 << true << unmountCall << 1;
+    QTest::newRow("no such tool") << "missing" << false << 0 << false << "" << 1;
+}
+
+void TestTools::shareMountEnd() {
+    QFETCH(QString, tool);
+    QFETCH(bool, unmounts);
+    QFETCH(int, toolExit);
+    QFETCH(bool, crashes);
+    QFETCH(QString, toolCalls);
+    QFETCH(int, exitCode);
+    qputenv("FAKE_GIO_EXIT", QByteArray::number(toolExit));
+    if (crashes)
+        qputenv("FAKE_GIO_CRASH", "1");
+    ShareMount run(m_tools.filePath(tool));
+    QSignalSpy finished(&run, &ShareMount::finished);
+    if (unmounts)
+        run.unmount("smb://server/share");
+    else
+        run.mount("smb://server/share", {"alice", "home", "secret"});
+    // The signal may already have come during the call, which finished.wait() would miss.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.first().first().toInt(), exitCode);
+    QCOMPARE(gioLog(), toolCalls);
+}
+
+void TestTools::shareMountAbort() {
+    qputenv("FAKE_GIO_HANG", "1");
+    ShareMount run(m_tools.filePath("gio"));
+    QSignalSpy finished(&run, &ShareMount::finished);
+    run.mount("smb://server/share", {"alice", "home", "secret"});
+    // The logged call shows that the tool is really running before the run is aborted.
+    QTRY_COMPARE(gioLog(), QString("mount smb://server/share\n"));
+    QCOMPARE(finished.size(), 0);
+    run.abort();
+    // Neither a late result nor one sent by abort() itself.
+    QVERIFY(!finished.wait(300));
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestTools::mountList_data() {
